When `LoadScene` or `LoadSceneAsync` gets a name that is not registered, the error repeats that name and says no scene of that name is registered. A wrong capital or a dropped letter produces the same text as a scene that does not exist at all, so whoever typed it has to compare spellings by hand. The registry knows the right names. The error should also offer the closest registered name when the typed one is a near miss, ignoring case. Unknown names must still be refused, and the existing wording should stay at the start of the message.

Both load functions make the same test, `if (!Has(name))`, and both answer a failure with the same text: the scene name in quotes, followed by "cannot be loaded: no scene of that name is registered". `Has` counts exact keys in `R().sources`, so case matters and one missing letter is enough to fail. The message is correct, but it only gives back what the caller already typed. At that moment the registry holds every valid name, and that is the information a person fixing a typo needs.

Take a registry that contains "Splash" and a call to `LoadScene("splash")`. Today the log reads "Scene 'splash' cannot be loaded: no scene of that name is registered", and the call returns false. The new text is the same sentence followed by "; did you mean 'Splash'?", and the call still returns false. With "Splsh" the present message has the same shape, and the new one again points to 'Splash', because one inserted letter turns the one into the other.

An obvious alternative is to accept the near name and load it. I decide against that. A load replaces the active scene, and a guess that picks the wrong level is worse than a refusal. It would also change what `Has` and the active scene's name mean to callers: the preview tool compares `activeSceneName()` with the name it was asked for, and a silent correction would make those two differ. A hint in the error leaves the decision with the person who typed the name.

Another option is to list all registered names in the message. The boot code already builds such a list from `RegisteredNames()`, so a list is useful at start-up. In an error raised by a single request it grows with the number of scenes and still leaves the reader to find the match. One candidate is shorter and answers the likely question directly. When no candidate is near, the message stays exactly as it is now.

To measure nearness I use the ordinary edit distance: the number of single characters to insert, drop or replace. Case is folded before characters are compared, so a name that differs only in capitals has distance 0 and wins over any name with a real difference. A prefix or substring test would be simpler, but it misses a letter lost or mistyped near the start, which is as common a slip as one at the end. The standard library has no such function, so I write it here. It keeps a single row instead of a full table, and `std::min` over three values is the reason for including `<algorithm>`.

The folding covers only the letters A to Z, written as a range comparison and not with `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which bytes of a UTF-8 name can be. Bytes outside that range are compared unchanged. An accented letter that is mistyped may therefore count as more than one difference, which at worst costs a hint and never produces a wrong result from the load itself.

The limit has to depend on length, or short names would match nearly anything. I allow one difference for every three characters of the requested name, rounded down. "Splsh" has five characters, so one difference is allowed and 'Splash' qualifies. "Spalsh" has six, so two are allowed, and the swapped letters, which count as two replacements, still find 'Splash'. "Yrad" has four characters and allows one, so it does not reach 'Yard' at distance 2. I accept that miss, because a looser limit would offer unrelated names of three or four letters.

The empty name deserves a check, since `ReloadActiveScene` passes on `activeSceneName()`, which is an empty string when there is no active scene. Its length allows zero differences, and every non-empty registered name is at least one insertion away, so no hint appears and the message is unchanged. A one- or two-letter name also allows zero differences, so it gets a hint only for a difference in case. No special branch is needed for these cases.

Two registered names can be equally near. If "Yard1" and "Yard2" exist and someone asks for "Yard3", both are at distance 1. The search replaces its candidate only when a distance is strictly smaller, so the first name in the map's order, 'Yard1', is offered. `sources` is a `std::map`, so that order is sorted and the message does not depend on the order of registration. That matters for a test that checks the text.

The message is now built in one helper that both load functions call. The two copies of the sentence are identical today, and adding the hint to each separately would invite them to drift apart. The existing sentence remains the beginning of the text, so anything that searches a log for it still finds it. A check that compares the complete line for a near-miss name would see a difference, and I should look for one among the existing tests, though it probably does not exist.

The rest of each failure path stays as it is. `LoadScene` returns false, and `LoadSceneAsync` still marks its operation done so that a polling caller does not wait forever. The search compares the name with every registered one, but it runs only after a failed lookup, so successful loads pay nothing for it. I also note at `Has` that it is exact, because a reader who sees case folding nearby could otherwise assume that lookups have become lenient.

A test can record lines through `Debug::SetListener` with "Splash" registered. It should pin down that "splash" and "Splsh" are refused with a hint for 'Splash', and that a name far from every registered one gives the old text with nothing after it. It should also check the empty name, the tie between "Yard1" and "Yard2", and that `LoadSceneAsync` gives the same message while its operation reports `isDone`. Finally, `Has("splash")` should still be false, which guards against the hint turning into a lookup rule.

@@ -2,9 +2,12 @@
  * Keeps the registry of scene sources by name and turns load requests into work for the Engine. A
  * request is checked against the registry first, then run at once, left pending or queued as an
  * asynchronous load. Prepare, Build and NotifyLoaded look up the source or listeners again when
- * called, so they see the registry as it is then.
+ * called, so they see the registry as it is then. A request for an unknown name is refused; its
+ * error suggests the registered name closest to it, when one is close enough to be a slip.
  */
 #include "engine/core/Scene.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,28 @@
 }
 
 namespace {
+// Lower case for A to Z; every other byte as it is, whatever the locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, dropped or replaced to turn one name into the
+// other. Case is ignored, so 0 means that they differ in case at most.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value, one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 struct Registry {
     std::map<std::string, SceneSource> sources;
     std::vector<std::function<void(Scene&)>> listeners;
@@ -32,10 +57,34 @@
     static Registry r;
     return r;
 }
+
+// The registered name that a mistyped one most likely stands for, or empty when none is close.
+std::string ClosestName(const std::string& name) {
+    std::string closest;
+    // One difference is allowed per three characters, so short names do not match just anything.
+    size_t best = name.size() / 3 + 1;
+    for (auto& [known, src] : R().sources) {
+        size_t distance = EditDistance(name, known);
+        // Strictly smaller: of equally close names, the first in sorted order is kept.
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownSceneError(const std::string& name) {
+    std::string text = "Scene '" + name + "' cannot be loaded: no scene of that name is registered";
+    std::string closest = ClosestName(name);
+    if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+    return text;
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, SceneSource source) { R().sources[name] = std::move(source); }
 
+// Exact, case included: a near miss only earns a hint in the error, it is never loaded instead.
 bool SceneManager::Has(const std::string& name) { return R().sources.count(name) != 0; }
 
 std::vector<std::string> SceneManager::RegisteredNames() {
@@ -46,7 +95,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!Has(name)) {
-        Debug::LogError("Scene '" + name + "' cannot be loaded: no scene of that name is registered");
+        Debug::LogError(UnknownSceneError(name));
         return false;
     }
     Engine& e = Engine::Get();
@@ -61,7 +110,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!Has(name)) {
-        Debug::LogError("Scene '" + name + "' cannot be loaded: no scene of that name is registered");
+        Debug::LogError(UnknownSceneError(name));
         // Marked done so that a caller polling the operation does not wait forever; the flag does
         // not mean success.
         op->isDone = true;
